The notification tests on the desktop leave gaps in what they say about the screen. On the phone they check that the badge exists and reads 3, but not that a white badge with a legible count is drawn. After the sync ends, a picture is kept that no check looks at, so news that vanishes again goes unnoticed. A settled program without a Hub is not covered either.

Please check the drawn badge, check that badge and yellow dot are still there after the sync, and cover phone and tablet without a Hub, where neither may show.

The phone test waits for the view `menu.badge`, compares its texts with "3" and then calls `screenshot` for `phone-2-badge` without using the returned picture. The control channel therefore answers both questions, and it speaks for the program's view tree rather than for the pixels in the window. The comment above the wait promises a white badge with the count, but whiteness is not tested anywhere in those lines.

The second gap is in `finish`. It waits until the peer has answered its rows, takes the picture `3-after-sync` and goes straight on to `stopProgram`. That picture is the last chance to see whether the rest of the sync disturbs the news, and its return value is dropped. A badge that appears after the fetch and disappears two requests later passes today.

The third gap is the reference state. Both tests start against a scripted Hub, and the phone test looks for an absent badge while the fetch is still held. That is an early moment in the program's life. I want a settled program that has no Hub at all, on both idioms, so that a badge or dot that comes up by itself is caught.

For the badge I need a count of white pixels inside a frame, and `yellowPixels` already contains the loop, clipped to the picture, with the yellow test built in. I turn that loop into `countPixels`, which takes the colour test as an argument, and keep `yellowPixels` as a thin call to it, so its callers need no change. `whitePixels` is the second user, and it accepts a pixel when red, green and blue are each at least 240. A copied loop would work too, but then the clipping would exist twice.

A round badge does not fill its frame, and the digit takes some of the white away, so I cannot ask for a fully white box. A circle covers about 78 percent of its square, and I ask for more than a third of the area. For a badge frame of 36 by 36 pixels the area is 1296, so at least 433 white pixels are needed. The comparison is strict, which also makes an empty frame fail instead of passing with zero against zero.

The count must also be legible, and `inkContrast` from the picture helpers measures that: it gives the highest contrast of any pixel in a box against a given background. Applied to the whole frame it would be misleading, because the corners outside a round badge show whatever lies behind it and would count as ink. I therefore pass the middle half of the frame, which lies inside the circle. For the 36 by 36 frame that is an 18 by 18 box, offset by 9 in both directions.

I set the required contrast at 2. The colour of the digit is not something this test knows, and the badge is probably drawn with a theme colour rather than black. White on white gives a ratio of 1 and fails, while black on white gives 21. A stricter accessibility limit would be a statement about the design, which is not what these tests are for.

Take a program whose badge view exists with the text "3" but paints nothing, over a dark bar. Under the present lines `waitForView` succeeds, the texts match and the test continues to the end. Under the new lines `whitePixels` gives about 0, the comparison asks whether 0 is greater than 1296, and the test fails with the moment named by `SCOPED_TRACE`. A white disc without its digit is the opposite case: the white count is satisfied, but the contrast of 1 is below 2.

The after-sync look has to happen while the program still runs, because the frame comes from its control channel. I could hand `finish` a callback, but splitting it reads better. `afterSync` waits for the rows and returns the picture, and `finish` keeps closing the program and checking the table and the store. `finish` then no longer needs the `prefix` parameter, since only the screenshot used it. The test decides in between what to look at, and the file name of the kept picture stays the same.

The phone test calls `expectBadge` twice, once with the picture after the fetch and once with the one after the sync. The comparison with "3" moves into that helper, so it is made at both moments. Expecting 3 again at the end is justified by the three unread rows that the header comment says the store holds, as long as the badge keeps following the unread count. On the tablet I look up the button's frame again and ask for at least 30 yellow pixels in the after-sync picture. If the dot vanished during the rest of the sync, the present lines would let that pass, and the new check would see a count near 0.

`screenshot` gives a null picture, with its own test failure, when the program does not become idle. `expectBadge` therefore asserts on the picture before it reads any pixel, and the tablet condition tests `isNull` before counting. The frames are optional values as well, so both places check them before dereferencing.

For the runs without a Hub I set `network_` to "none", which the fixture documents as the setting under which the program does not try to sync. `startProgram` then uses its default of waiting until the program is idle, which is the settled state I want. The phone must show `nav.menu` but no `menu.badge`. Requiring the menu button first matters, because otherwise a wrong screen would satisfy the missing badge. The tablet must show its notification button with fewer than 10 yellow pixels, which leaves room for a few stray ones.

These two runs close through `finishWithoutNews`, which expects no unread notification in the store. `hubValue` answers nothing when the store cannot be read, and without a Hub it may well not have been made yet, so I count that as zero. In `finish` the expectation after a real sync is a separate matter, and I do not relax anything there.

The tablet's arguments are now needed by two tests, so they become `kTabletWindow` and both tests are sure to start the same window. The header comment describes the scenario in detail, so it has to mention that the news stays after the sync and that a program without a Hub shows none. The whole change stays within the test code, and what still has to be confirmed by running it is that the chosen colour limits suit the badge as it is really drawn.

@@ -4,7 +4,8 @@
 // notifications. The fetch's answer waits until the map screen has been
 // seen without a badge; once it goes, the phone's menu button shows the
 // white badge with the count 3, the tablet's notification button its yellow
-// mark, and the Hub store holds the three unread rows. The test drives the
+// mark, both still there after the rest of the sync, and the Hub store holds
+// the three unread rows. Without a Hub neither shows. The test drives the
 // program through its control channel; the held answer is let go at once
 // after the look without a badge, well within the program's 10 s request
 // time-out. Screenshots in build/test-output/desktop/notifications/.
@@ -39,15 +40,30 @@
 // The first sync's rows up to and with the held notification fetch.
 constexpr std::size_t kNotifFetchRow = 5;
 
-// Yellow pixels of the notification button's dot inside a frame.
-int yellowPixels(const gfx::Image& shot, const orvtest::PixelBox& r) {
+// The program as on a tablet, its window at scale 1.
+const std::vector<std::string> kTabletWindow{"--idiom", "tablet", "--window-scale", "1"};
+
+// The pixels inside a frame whose colour `matches` accepts.
+template <typename Matches>
+int countPixels(const gfx::Image& shot, const orvtest::PixelBox& r, Matches matches) {
   int n = 0;
   for (int y = std::max(0, r.y); y < std::min(shot.height(), r.y + r.height); ++y) {
     for (int x = std::max(0, r.x); x < std::min(shot.width(), r.x + r.width); ++x) {
-      n += notifBubbleYellow(shot.pixel(x, y)) ? 1 : 0;
+      n += matches(shot.pixel(x, y)) ? 1 : 0;
     }
   }
   return n;
+}
+
+// Yellow pixels of the notification button's dot inside a frame.
+int yellowPixels(const gfx::Image& shot, const orvtest::PixelBox& r) {
+  return countPixels(shot, r, notifBubbleYellow);
+}
+
+// White pixels of the menu button's badge inside a frame.
+int whitePixels(const gfx::Image& shot, const orvtest::PixelBox& r) {
+  return countPixels(
+      shot, r, [](const gfx::Rgba8& p) { return p.r >= 240 && p.g >= 240 && p.b >= 240; });
 }
 
 class NotificationsDesktopTest : public orvtest::DesktopFixture {
@@ -81,14 +97,45 @@
     return program;
   }
 
-  // The rest of the sync answered, the program closed, the Hub's table
-  // answered in full and the three notifications stored unread.
-  void finish(orvtest::DesktopProgram& program, orvtest::HubPeerProgram& peer,
-              const std::string& prefix) {
+  // The phone's badge reads 3, and `shot`, the window's picture now, shows it
+  // white with the count legible; `when` names the moment in a failure.
+  void expectBadge(orvtest::DesktopProgram& program, const gfx::Image& shot,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    auto& control = program.control();
+    EXPECT_EQ(control.texts("menu.badge"), std::vector<std::string>{"3"});
+    const auto badge = control.frame("menu.badge");
+    ASSERT_TRUE(badge) << control.error();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(whitePixels(shot, *badge) * 3, badge->width * badge->height) << "no white badge";
+    // Only the middle: the corners show what is behind a round badge.
+    const orvtest::PixelBox middle{badge->x + badge->width / 4, badge->y + badge->height / 4,
+                                   badge->width / 2, badge->height / 2};
+    EXPECT_GE(orvtest::inkContrast(shot, middle, gfx::Rgba8{255, 255, 255, 255}), 2)
+        << "no legible count on the badge";
+  }
+
+  // The rest of the sync answered: the window's picture afterwards.
+  gfx::Image afterSync(orvtest::DesktopProgram& program, orvtest::HubPeerProgram& peer,
+                       const std::string& prefix) {
     EXPECT_TRUE(peer.waitUntilAllAnswered(60))
         << peer.answered() << " of " << peer.rowCount() << " rows answered:\n"
         << peer.output() << program.log();
-    screenshot(program, prefix + "3-after-sync");
+    return screenshot(program, prefix + "3-after-sync");
+  }
+
+  // A program without a Hub closed, no unread notification stored (the Hub
+  // store may not have been made at all).
+  void finishWithoutNews(orvtest::DesktopProgram& program) {
+    stopProgram(program);
+    const auto unread =
+        orvtest::hubValue(storage_, "select count(*) from Notification where notif_status=0");
+    EXPECT_EQ(unread.value_or(0), 0);
+  }
+
+  // The program closed, the Hub's table answered in full and the three
+  // notifications stored unread.
+  void finish(orvtest::DesktopProgram& program, orvtest::HubPeerProgram& peer) {
     stopProgram(program);
     peer.stop();
     EXPECT_EQ(peer.answered(), peer.rowCount()) << peer.output();
@@ -100,6 +147,17 @@
   }
 };
 
+TEST_F(NotificationsDesktopTest, OnAPhoneWithoutAHubTheMenuButtonShowsNoBadge) {
+  network_ = "none";
+  auto program = startProgram("orvane.log");
+  ASSERT_TRUE(program);
+  auto& control = program->control();
+  screenshot(*program, "phone-without-hub");
+  ASSERT_TRUE(control.frame("nav.menu")) << control.error();
+  EXPECT_FALSE(control.frame("menu.badge")) << "a badge without notifications";
+  finishWithoutNews(*program);
+}
+
 TEST_F(NotificationsDesktopTest, OnAPhoneTheMenuButtonShowsTheCountOfUnreadNotifications) {
   std::unique_ptr<orvtest::HubPeerProgram> peer;
   auto program = startHeld({}, peer);
@@ -113,14 +171,15 @@
   // The menu button's white badge with the count.
   ASSERT_TRUE(control.waitForView("menu.badge")) << control.error() << "\n"
                                                  << peer->output() << program->log();
-  EXPECT_EQ(control.texts("menu.badge"), std::vector<std::string>{"3"});
-  screenshot(*program, "phone-2-badge");
-  finish(*program, *peer, "phone-");
+  expectBadge(*program, screenshot(*program, "phone-2-badge"), "after the fetch");
+  // It stays once the rest of the sync is through.
+  expectBadge(*program, afterSync(*program, *peer, "phone-"), "after the sync");
+  finish(*program, *peer);
 }
 
 TEST_F(NotificationsDesktopTest, OnATabletTheNotificationButtonShowsThereAreUnreadNotifications) {
   std::unique_ptr<orvtest::HubPeerProgram> peer;
-  auto program = startHeld({"--idiom", "tablet", "--window-scale", "1"}, peer);
+  auto program = startHeld(kTabletWindow, peer);
   ASSERT_TRUE(program && peer);
   auto& control = program->control();
   // The notification button as it is now, without news: no yellow dot (the
@@ -141,7 +200,25 @@
   });
   EXPECT_TRUE(shown) << "no yellow dot on the notification button\n"
                      << peer->output() << program->log();
-  finish(*program, *peer, "tablet-");
+  // It stays once the rest of the sync is through.
+  const gfx::Image synced = afterSync(*program, *peer, "tablet-");
+  const auto still = control.frame("map.notifications");
+  EXPECT_TRUE(still && !synced.isNull() && yellowPixels(synced, *still) >= 30)
+      << "the yellow dot is gone after the sync";
+  finish(*program, *peer);
+}
+
+TEST_F(NotificationsDesktopTest, OnATabletWithoutAHubTheNotificationButtonShowsNoNews) {
+  network_ = "none";
+  auto program = startProgram("orvane.log", kTabletWindow);
+  ASSERT_TRUE(program);
+  auto& control = program->control();
+  const gfx::Image shot = screenshot(*program, "tablet-without-hub");
+  ASSERT_FALSE(shot.isNull());
+  const auto button = control.frame("map.notifications");
+  ASSERT_TRUE(button) << control.error();
+  EXPECT_LT(yellowPixels(shot, *button), 10) << "news shown without notifications";
+  finishWithoutNews(*program);
 }
 
 }  // namespace
